ClientPool connects its clients strictly one after another, and no client handles a message until the last one is connected. In a large pool the early clients are open connections that do not read what the server pushes, which real phones would not do, and the setup takes the sum of all the connects.

Let several clients connect at the same time, with a bound on how many, and let each start reading as soon as its own handshake is done. Messages may then be reported while the pool is still being constructed. The constructor should still return only once every client is connected, and still throw when one cannot connect.

The constructor does its network work with blocking calls. For each client it opens and binds a socket, calls `connect`, calls `handshake`, increments `open` and queues the first read. The thread that runs the `io_context` starts only after that loop, and the comment above it says so: no handler runs while clients are still being added.

That order causes two problems. The first is time: the setup costs the sum of all connects and handshakes, although most of that time is probably spent waiting for the server. The second matters more to a bench. A read that is queued on a context nobody runs does not complete, so an early client is connected but handles nothing until the loop ends.

Take a pool of 500 clients. Today client 0 finishes its handshake first and then waits for 499 further connects and handshakes before its first message is handled. Whatever the server pushes meanwhile piles up in socket buffers, and the server sees a slow reader that no test intended. With the new code, client 0 starts its read inside its own handshake handler on a running context, so its first message is handled while most of the pool is still waiting to connect.

The smallest repair would be to start the thread earlier and keep the blocking loop. That would let clients read at once, but the connects would stay sequential. It would also have the constructor grow the `clients` vector and start operations while handlers run on another thread. I prefer to move connect and handshake into handlers on the pool's thread, because the class already relies on one thread so that handlers never overlap. The counters `next` and `joined` then need no lock.

Starting every connect at once would be simpler still, but a large pool could then fill the server's queue of connections waiting to be accepted, and the bench would measure connect retries. So I put a bound on it, `connects_at_once`, set to 16. The constructor calls `connect_next` that many times, and each client that completes its handshake calls it once more. With 20 clients, 16 start immediately and the other 4 start as earlier ones get through. With 3 clients, the remaining 13 calls find `next` equal to `clients.size()` and return.

All `Client` objects are still created, opened and bound on the caller's thread, before the first connect starts. This keeps the throwing `open` and `bind` calls where an exception reaches the caller directly and no thread exists yet. It also means the vector does not change once handlers run. The comment that justifies the pointers by the growth of the vector has to be reworded for that reason: what matters now is that a `Client` stays in place while its pending operations refer to it.

The constructor's contract should not move. Today, when it returns, every client has completed its handshake, and callers go straight on to `wait_connected` with a limit of ten seconds. I keep that with a `std::promise<void>` that the last handshake fulfils and a future on which the constructor waits. I count in `joined` and not in `open`, because `open` goes down when a connected client is closed. If one client dropped out while others were still connecting, `open` would never reach the size of the pool and the constructor would hang.

Errors need the same care. The blocking calls throw, while an asynchronous handler receives an error code, and throwing there would escape from `run()` and end the process. So `fail` stores a `beast::system_error` in the promise, and the constructor's `get()` rethrows it on the caller's thread. For the connect step I pass the prefix "connect", because Asio's own throwing call puts that in front of the message, as far as I know; the handshake error gets no prefix.

With several connects under way, several can fail together, for instance when nothing listens on the port. Setting a promise twice throws, so `fail` stops the context first. Only one thread runs the context, and it is inside `fail` at that moment, so no other handler runs afterwards and the promise is settled once. If nothing listens and the pool has 100 clients, 16 connects are refused, the first handler reports its error and the other 15 handlers never run. Today the first refused connect throws from the loop, so the caller gets the same kind of exception in both cases.

A constructor that throws brings a new duty. Today every network error that the constructor throws occurs before the thread exists. With the new code the thread is already running, the destructor of `ClientPool` does not run for an object whose constructor throws, and destroying a joinable `std::thread` calls `std::terminate`. The constructor therefore catches the error, stops the context, joins the thread and rethrows. The destructor needs the same two steps, so both call `halt`. I keep that call in the body of the destructor, so the thread is joined before `impl_` is torn down, as its comment requires.

An empty pool needs one line. With zero clients no handshake ever fulfils the promise, and waiting for it would block forever. The constructor returns early when `clients` is empty. The thread then finds no work, `run()` returns at once, and the destructor joins it as it does today.

Callers can notice one difference: `on_message` may be called while the constructor is still waiting, and it may have been called even when the constructor then throws. The thread already starts inside the constructor today, so a callback that needs the finished pool is not safe now either. However, a callback that waits for the constructing thread would now stall the construction. The order in which clients get through is also no longer fixed, but each index keeps its own source address, because the bind stays in the numbered loop.

I leave one limit as it is. A server that accepts a connection and never answers the handshake blocks the constructor today, and it still will, because no timeout applies to either form. Adding one would introduce a failure that callers do not have now, and that is a separate decision.

A test should start a pool larger than 16 against a local server and check that `open()` equals the requested count when the constructor returns. A second should let the server hold back the handshake of the last client and check that an earlier client's message arrives in the meantime. A third should point a pool at a closed port and expect a `boost::system::system_error` and not a terminated process. The last one is a pool of zero clients, which should construct and destroy without blocking.

@@ -1,6 +1,6 @@
 /*
- * Connects the clients one after another with blocking calls, then hands them all to one thread
- * that runs the io_context. Each client keeps one read pending, and its handler starts the next,
+ * Connects the clients several at a time, on one thread that runs the io_context; the constructor
+ * waits for the last of them. Each client keeps one read pending, and its handler starts the next,
  * so the chain lasts until a read fails. Callers on other threads follow progress through atomic
  * counters the handlers update. The lap lookup at the end stands apart and searches a message's
  * text.
@@ -13,6 +13,8 @@
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
+#include <exception>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -21,6 +23,10 @@
 namespace websocket = beast::websocket;
 
 namespace {
+
+// How many clients connect at the same time. Bounded, so that a large pool does not flood the
+// server's queue of connections waiting to be accepted.
+constexpr int connects_at_once = 16;
 
 struct Client {
     explicit Client(net::io_context& context) : ws(context) {}
@@ -36,14 +42,62 @@
     // With one thread running it, handlers never overlap and a client's buffer and flag need no
     // lock.
     net::io_context context{1};
-    // Held by pointer because pending reads keep a reference to their Client, which must not move
-    // when the vector grows.
+    // Filled before the first connect starts and not changed afterwards. Held by pointer so that
+    // a Client, to which its pending operations keep a reference, stays where it is.
     std::vector<std::unique_ptr<Client>> clients;
     OnMessage on_message;
     std::atomic<int64_t> messages{0};
     std::atomic<int> open{0};
     std::atomic<int> greeted{0};
+    net::ip::tcp::endpoint endpoint;
+    // The next client to connect and the number past their handshake. Once the thread runs, only
+    // handlers touch them.
+    std::size_t next = 0;
+    std::size_t joined = 0;
+    // Fulfilled by the last handshake, or given the error of the first client that fails.
+    std::promise<void> all_joined;
     std::thread thread;
+
+    void halt() {
+        context.stop();
+        thread.join();
+    }
+
+    // Starts the next waiting client, if one is left. Each client that gets through calls this
+    // again, so the number under way never exceeds the number of first calls.
+    void connect_next() {
+        if (next == clients.size()) return;
+        Client& client = *clients[next];
+        const int i = static_cast<int>(next++);
+        client.ws.next_layer().async_connect(
+            endpoint, [this, &client, i](beast::error_code error) {
+                if (error) {
+                    fail(beast::system_error(error, "connect"));
+                    return;
+                }
+                handshake(client, i);
+            });
+    }
+
+    void handshake(Client& client, int i) {
+        client.ws.async_handshake("127.0.0.1", "/live",
+                                  [this, &client, i](beast::error_code error) {
+                                      if (error) {
+                                          fail(beast::system_error(error));
+                                          return;
+                                      }
+                                      ++open;
+                                      read(client, i);
+                                      connect_next();
+                                      if (++joined == clients.size()) all_joined.set_value();
+                                  });
+    }
+
+    // Once the context is stopped no other handler runs, so the promise is settled only once.
+    void fail(const beast::system_error& error) {
+        context.stop();
+        all_joined.set_exception(std::make_exception_ptr(error));
+    }
 
     void read(Client& client, int i) {
         client.ws.async_read(client.buffer,
@@ -70,7 +124,7 @@
 ClientPool::ClientPool(uint16_t port, int clients, OnMessage on_message)
     : impl_(std::make_unique<Impl>()) {
     impl_->on_message = std::move(on_message);
-    const net::ip::tcp::endpoint endpoint(net::ip::make_address("127.0.0.1"), port);
+    impl_->endpoint = net::ip::tcp::endpoint(net::ip::make_address("127.0.0.1"), port);
     for (int i = 0; i < clients; ++i) {
         impl_->clients.push_back(std::make_unique<Client>(impl_->context));
         Client& client = *impl_->clients.back();
@@ -81,21 +135,26 @@
                                             static_cast<unsigned char>(10 + i % 200)});
         client.ws.next_layer().socket().open(net::ip::tcp::v4());
         client.ws.next_layer().socket().bind({source, 0});
-        client.ws.next_layer().connect(endpoint);
-        client.ws.handshake("127.0.0.1", "/live");
-        ++impl_->open;
-        impl_->read(client, i);
     }
-    // Started last: the reads are already queued, so run() has work and does not return at once,
-    // and no handler runs while clients are still being added.
+    // Queued before the thread starts, so run() has work and does not return at once.
+    for (int i = 0; i < connects_at_once; ++i) impl_->connect_next();
+    std::future<void> all_joined = impl_->all_joined.get_future();
     impl_->thread = std::thread([this] { impl_->context.run(); });
+    // Without clients no handshake would ever end the wait.
+    if (impl_->clients.empty()) return;
+    try {
+        all_joined.get();
+    } catch (...) {
+        // The destructor does not run for a pool whose constructor throws.
+        impl_->halt();
+        throw;
+    }
 }
 
 ClientPool::~ClientPool() {
     // Stopping makes run() return even with reads pending; the join must come before Impl, which
     // the handlers use, is destroyed.
-    impl_->context.stop();
-    impl_->thread.join();
+    impl_->halt();
 }
 
 bool ClientPool::wait_connected(std::chrono::milliseconds limit) {
